The backend fuzz target feeds its input to the persistent server alone, so the way the backend runs a single command is not exercised here, neither its reading of the secrets line nor its handing over of raw standard input. Both take bytes from outside and deserve the same treatment. Let the same fuzz input also go through one-shot runs, once as secrets and once as raw input. A successful run must write one JSON document, and a raw run must succeed and account for every input byte. The existing check on the server's lines stays as it is.

The target writes the fuzz input to a memory file, hands it to run_server and then requires each line that comes back to be JSON. That is the persistent mode, and the header comment says so. The backend has a second mode, run_one_shot, declared next to run_server. It takes its secrets as one JSON line on the input descriptor and writes its result as one JSON document, or it returns a non-zero status with the reason on standard error. Nothing in this target calls it.

That leaves two readers of outside bytes without coverage here. One is the reading of the secrets line, which probably shares some decoding with the request line but cannot be assumed to share all of it. The other is the raw-input path, where a command registered through add_raw_input gets its standard input whole and unread as raw_input_fd. I still have to check whether another fuzz target covers either, but the descriptors and the input file are already here, so this is the cheapest place for it.

The command name and the arguments could come from the fuzz input as well, by splitting off a first line. I decide against that. It would change what the existing corpus means to the server, and arguments cut from arbitrary bytes need not be valid UTF-8, whereas strings decoded from JSON are. A command line that is not UTF-8 is a separate question. So the command is fixed, the argument list is empty, and the same bytes serve all three runs.

The existing args handlers are a poor fit for the one-shot oracle, because they call request.emit before they return. I do not know from this code where a progress line goes in a one-shot run, and a check for exactly one document should not depend on it. I therefore register two commands that never emit. The first, secrets, answers with an object that maps each secret's name to the length of its text. The names are arbitrary decoded text, so they exercise the escaping in the output, while the secret text itself stays out of the answer, as it does in the args handlers.

The second, raw, reads raw_input_fd to the end and answers with the number of bytes it got. It must also cope with being named in a request line, since the server uses the same registry and raw_input_fd is -1 there. In that case it returns an error through fail, which the server should report like any other failed request. Without that guard the handler would call read on -1 and answer 0, which would look like a successful run over empty input.

The two oracles differ in strength on purpose. Most fuzz inputs are no usable secrets line, so a non-zero status from the secrets run is an ordinary outcome, and its output is ignored. Only a zero status obliges the output to be one JSON document. For the raw run no byte sequence is wrong, so a failure there is itself a finding. The status has to be 0, and the parsed document has to equal the input size, which catches a mode that consumes a first line before the handler sees the descriptor.

Take the input {"password":"Ada"}, which is 18 bytes long. At present it reaches the server as one request line, whatever comes back is checked line by line, and the target returns. With the new runs the server part is the same. The secrets run then probably succeeds and writes {"password":3}, which is accepted, and the raw run has to write 18. If the raw path swallowed the first line, the handler would answer 0 and the target would abort with the size and the document in its message.

The empty input is the other case to get right. Today the server simply meets the end of its input. In the new raw run the first read returns 0, the total stays 0, and the document 0 equals the size, so the input passes. Whether the secrets run treats a missing line as no secrets or as a failure does not matter, because either outcome satisfies the check.

Reading the output back is now needed three times, so the pread loop moves into take_output, which also closes the descriptor. Each one-shot run gets a fresh output file, so no text from an earlier run can be mistaken for its result. The input file is shared, which means close(input) has to wait until the last run is over. Since the server has already read the file, one_shot rewinds it to offset 0 before each run and aborts if lseek does not return 0.

The loop over the server's lines keeps its condition and its message, so an input that fails it today still fails in the same way, and before any one-shot run starts. The one-shot document is checked as a whole and not line by line, because the promise is one document, not one line.

There are two costs. Each input now causes three runs instead of one, which lowers throughput somewhat. A failed one-shot run also prints its reason on standard error, so the fuzzer's log gets noisier on malformed input. I accept both, since silencing standard error around the call would also hide anything useful printed just before a crash. The header comment has to describe both modes and both oracles, because its present wording covers the persistent mode only.

@@ -1,6 +1,8 @@
-// The backend's persistent mode fed arbitrary input: every line is decoded as a
-// request and served by handlers that read their arguments the way the real
-// ones do. Oracle: no crash, and every line written back is one JSON document.
+// Both of the backend's modes fed the same arbitrary input. Persistent: every
+// line is decoded as a request and served by handlers that read their arguments
+// the way the real ones do. One-shot: the input is the secrets of one run and
+// the raw input of another. Oracle: no crash, every line the server writes is one
+// JSON document, so is a successful run's output, and a raw run gets every byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 using namespace zorvs::backend;
 
 // "args<positional>" for 0..3 leading positionals, one optional trailing one.
+// "secrets" and "raw" are for the one-shot runs: they send no progress, so that
+// the result is all such a run has to write.
 CommandRegistry make_registry() {
     CommandRegistry registry;
     // The handler copies the loop's count, since it outlives the iteration that registered it.
@@ -50,7 +54,45 @@
                          return out;
                      });
     }
+    // The names are answered as they came, the secrets by their length only.
+    registry.add("secrets", [](const Context&, const Request& request) -> Result<json> {
+        json out = json::object();
+        for (const auto& [name, secret] : request.secrets) out[name] = secret.reveal().size();
+        return out;
+    });
+    registry.add_raw_input("raw", [](const Context&, const Request& request) -> Result<json> {
+        // A request line can name this command too, and then there is no input to read.
+        if (request.raw_input_fd < 0) return fail("raw takes its input in a one-shot run");
+        char buffer[4096];
+        std::size_t total = 0;
+        for (ssize_t count = 0; (count = read(request.raw_input_fd, buffer, sizeof buffer)) > 0;)
+            total += static_cast<std::size_t>(count);
+        json out = total;
+        return out;
+    });
     return registry;
+}
+
+// Returns everything written to `output` and closes it. Reads from explicit offsets, so it
+// doesn't matter where the writes left the file position.
+std::string take_output(int output) {
+    std::string written;
+    char buffer[4096];
+    ssize_t count = 0;
+    for (off_t offset = 0; (count = pread(output, buffer, sizeof buffer, offset)) > 0; offset += count)
+        written.append(buffer, static_cast<std::size_t>(count));
+    close(output);
+    return written;
+}
+
+// Runs `command` once over `input` from its start; returns the status, the output in `document`.
+int one_shot(const CommandRegistry& registry, const Context& context, RequestLog& log, const std::string& command,
+             int input, std::string& document) {
+    const int output = memfd_create("backend-output", MFD_CLOEXEC);
+    if (output < 0 || lseek(input, 0, SEEK_SET) != 0) std::abort();
+    const int status = run_one_shot(registry, context, log, command, {}, input, output);
+    document = take_output(output);
+    return status;
 }
 
 }  // namespace
@@ -77,16 +119,7 @@
     // The writes left the offset at the end, where the server would read nothing.
     lseek(input, 0, SEEK_SET);
     run_server(registry, context, log, input, output);
-    close(input);
-
-    std::string written;
-    char buffer[4096];
-    ssize_t count = 0;
-    // Reads from explicit offsets, so it doesn't matter where the server's writes left the file
-    // position.
-    for (off_t offset = 0; (count = pread(output, buffer, sizeof buffer, offset)) > 0; offset += count)
-        written.append(buffer, static_cast<std::size_t>(count));
-    close(output);
+    const std::string written = take_output(output);
 
     std::istringstream lines(written);
     std::string line;
@@ -97,5 +130,18 @@
             std::abort();
         }
     }
+    // Most inputs are no usable secrets line and fail the run; only a success owes a document.
+    std::string document;
+    if (one_shot(registry, context, log, "secrets", input, document) == 0 && !json::accept(document)) {
+        std::fprintf(stderr, "not a JSON document: %s\n", document.c_str());
+        std::abort();
+    }
+    // No bytes are wrong as raw input, so this run must succeed and have read them all.
+    if (one_shot(registry, context, log, "raw", input, document) != 0 || !json::accept(document) ||
+        json::parse(document) != json(size)) {
+        std::fprintf(stderr, "raw run over %zu bytes wrote: %s\n", size, document.c_str());
+        std::abort();
+    }
+    close(input);
     return 0;
 }
